The change failure tests show that a refused or failed append, replace or delete is taken back, but not that the table still accepts that same change later. After the stray index item is repaired, or the failing write is out of the way, the tests only append an unrelated record. We want each change that failed to be made again on the reopened table. It should succeed, give the expected records, and still be there with a clean check after one more close and open. Otherwise a rollback that leaves something blocking the retry could go unnoticed.

Both table-driven tests hold a `change` function per case and check what is left after it fails. In the index test, the closing lines reopen the table, append the record with KOD "60", close, and compare the size of Vnd03.mmo. In the write test, the closing lines reopen the table and compare its rows with `expected`, which is `kRows` or `c.after` plus `next`. Neither ending calls `c.change` a second time, so nothing shows that the change which failed can still be made.

That matters because the retry is what a user does after an error, and it touches exactly what the rollback handled: the same keys, the same record number and memo values of the same size. An append of an unrelated record uses different keys, so it could succeed while the original change is still blocked. `Check` probably catches most leftovers, but running the change again tests the promise directly and does not depend on what the check looks at.

I put the retry in one place that both tests share. `ChangeFailureTest` is only an alias for `TableFixture` today, so I make it a small class derived from the fixture, with a method `ExpectDone` that takes the change and the rows it must leave. The method has to open the table itself, and `Open` is a non-static fixture member, so a member function fits better than a free function. It opens the table, expects error 0 from the change, compares the rows, closes, opens again, compares the rows once more and expects an empty `Check`. The second opening ensures that the change has reached the files and is not merely in the cache.

The retry goes at the very end of each loop body, after the existing checks. In the index test, the memo size comparison depends on the table holding just the record "60" on top of the earlier ones, so an earlier retry would disturb it. In the write test, the comparison with `expected` likewise has to see the table before the retry. With this order the present checks keep their meaning, and the retry starts from a state they have already confirmed.

The expected rows need care, because the table has a fourth record by the time of the retry. In the index test I give the "60" record the name `next`, so that the case table can refer to it, and each case gets an `after` list. The write test already has an `after` list for three records, so its cases get a second list, `again`, for four. For an append the list ends with `next` and then `added`; for a replace, `changed` stands in second place.

Delete is the case where the order is easy to get wrong. The write test already expects `{kRows[2], kRows[1]}` when record 1 of three is deleted, which means the last record moves into the freed slot. With `next` as the fourth record, the same rule gives `{next, kRows[1], kRows[2]}`. For a delete whose write fails, the loop today ends with the KOD values 10, 20, 30, 70 in the reopened table. With the retry, `DeleteRecord(1)` runs on that table and must leave 70, 20, 30, both at once and after another opening.

For the replace in the index test, the table ends today with 10, 20, 30, 60, and "21" is never stored. With the retry, the repaired index has to accept the item it refused before, and the rows must be 10, 21, 30, 60. The append case now adds "50" as record 5 rather than 4, because "60" has taken slot 4, and the stray item for record 4 is removed by `repair` beforehand.

In the write test the retry applies only when `error` is not 0. If the change went through the first time, a second append of "50" would probably violate the unique KOD index, and a second delete would remove a different record. That test also still has its table open at this point, so it closes it before calling `ExpectDone`; the index test has already closed its own. The cost is two more openings per failing write position, which is acceptable on a table of this size.

@@ -10,7 +10,21 @@
 namespace kestrel::test {
 namespace {
 
-using ChangeFailureTest = TableFixture;
+class ChangeFailureTest : public TableFixture {
+ protected:
+  // Opens the (closed) table and makes a change that had failed before, now
+  // that nothing stands in its way: it must be done whole, in the cache and
+  // in the files.
+  void ExpectDone(const std::function<void(TTdbBaseTable&)>& change, const std::vector<TRow>& after) {
+    auto table = Open();
+    EXPECT_EQ(ErrorOf([&] { change(*table); }), 0);
+    EXPECT_EQ(Rows(*table), after);
+    table->Close();
+    table = Open();
+    EXPECT_EQ(Rows(*table), after);
+    EXPECT_TRUE(Check(*table).empty());
+  }
+};
 
 const std::vector<TRow> kRows = {
     {"10", "Tíz", "a tíz leírása"},
@@ -31,20 +45,25 @@
 TEST_F(ChangeFailureTest, AnIndexThatRefusesTheItemLeavesEverythingAsItWas) {
   const TRow added{"50", "Ötven", std::string(400, 'o')};
   const TRow changed{"21", "Huszonegy", std::string(300, 'x')};
+  const TRow next{"60", "Hatvan", std::string(400, 'o')};
   struct Case {
     const char* what;
     std::function<void(TTdbBaseTable&)> damage, change, repair;
     int error;
+    std::vector<TRow> after;  // the change made again, once `next` is record 4
   } cases[] = {
       {"append", [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", added, 4, true); },
        [&](TTdbBaseTable& t) { Append(t, added); },
-       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", added, 4, false); }, tdbErrIndexInsert},
+       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", added, 4, false); }, tdbErrIndexInsert,
+       {kRows[0], kRows[1], kRows[2], next, added}},
       {"replace", [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", changed, 2, true); },
        [&](TTdbBaseTable& t) { Replace(t, 2, changed); },
-       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", changed, 2, false); }, tdbErrIndexInsert},
+       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", changed, 2, false); }, tdbErrIndexInsert,
+       {kRows[0], changed, kRows[2], next}},
       {"delete", [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", kRows[0], 1, false); },
        [&](TTdbBaseTable& t) { t.DeleteRecord(1); },
-       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", kRows[0], 1, true); }, tdbErrIndexDelete},
+       [&](TTdbBaseTable& t) { Tamper(t, u"INDMN", kRows[0], 1, true); }, tdbErrIndexDelete,
+       {next, kRows[1], kRows[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +84,11 @@
     // blocks the failed change had taken and given back.
     const std::size_t memoSize = memo.size();
     table = Open();
-    Append(*table, {"60", "Hatvan", std::string(400, 'o')});
+    Append(*table, next);
     table->Close();
     EXPECT_EQ(Raw("Vnd03.mmo").size(), memoSize);
+    // The repaired index takes the change it had refused.
+    ExpectDone(c.change, c.after);
   }
 }
 
@@ -79,10 +100,14 @@
     const char* what;
     std::function<void(TTdbBaseTable&)> change;
     std::vector<TRow> after;
+    std::vector<TRow> again;  // the change made again, once `next` is record 4
   } cases[] = {
-      {"append", [&](TTdbBaseTable& t) { Append(t, added); }, {kRows[0], kRows[1], kRows[2], added}},
-      {"replace", [&](TTdbBaseTable& t) { Replace(t, 2, changed); }, {kRows[0], changed, kRows[2]}},
-      {"delete", [&](TTdbBaseTable& t) { t.DeleteRecord(1); }, {kRows[2], kRows[1]}},
+      {"append", [&](TTdbBaseTable& t) { Append(t, added); }, {kRows[0], kRows[1], kRows[2], added},
+       {kRows[0], kRows[1], kRows[2], next, added}},
+      {"replace", [&](TTdbBaseTable& t) { Replace(t, 2, changed); }, {kRows[0], changed, kRows[2]},
+       {kRows[0], changed, kRows[2], next}},
+      {"delete", [&](TTdbBaseTable& t) { t.DeleteRecord(1); }, {kRows[2], kRows[1]},
+       {next, kRows[1], kRows[2]}},
   };
   constexpr int kMaxWrites = 400;
   for (const Case& c : cases) {
@@ -116,6 +141,11 @@
       expected.push_back(next);
       EXPECT_EQ(Rows(*table), expected);
       EXPECT_TRUE(Check(*table).empty());
+      // A change that was taken back goes through when it is made again.
+      if (error != 0) {
+        table->Close();
+        ExpectDone(c.change, c.again);
+      }
     }
     EXPECT_TRUE(finished);
   }
